Reading or writing a message field copies more than it has to. Each read takes the node's text out of the property tree as a string of its own before using it, even for a number or a truth value. Writing a JSON value duplicates the whole parsed document to place it under a key, and reading one back copies the finished text once more. Large messages pay for this on every field. Please have the values work on the tree's own nodes and avoid these copies. Results, fallbacks for missing keys and errors must stay exactly as they are.

Every Read here except that of JSON starts with DataAt, which calls get_child_optional and returns the node's data as a std::optional<std::string>. That return type forces a copy of the text. For Bool, Int and Double the copy is then trimmed through a string_view, compared or parsed, and thrown away. The tree is a const reference that outlives the call, so the parsers could look at its text directly.

For short numbers the string copy is cheap, because a text such as "5555" normally fits into the small buffer inside std::string. What remains is the path object: get_child_optional takes a path, so the std::string key is converted, and the path keeps its own copy of the key. The attribute name doubles as the JSON key, so most keys are probably single names for which a path has nothing to split. This is small per field, but it is paid for each field of each message.

String::Read has a different cost. The text is copied out of the node and then moved into text_, so the buffer that text_ already owns is dropped each time. Assigning from the node's data directly is still one copy, which a String needs because it owns its text, but it can reuse the existing capacity. When the key is missing, clearing text_ gives the same empty text as value_or(std::string()) does now.

The JSON type is where the copies really grow. JSON::Write parses text_ into a local document and then passes it to put_child, which takes a const reference and therefore duplicates every node. The local document is destroyed right afterwards. With an empty key the code already avoids this by swapping, so only the keyed branch pays. JSON::Read builds its output in an ostringstream and calls str() on an lvalue, which copies the finished text although the stream is about to go away.

I want one lookup that returns a pointer to the node itself. NodeAt is a template over the tree type, so the same code serves the const tree of a Read and the mutable tree of a Write. It returns null for a missing key, which keeps a missing node distinct from a node with empty data, as the optional does today. On top of it, WordAt gives the trimmed text as a view, and NodeToWrite gives a node that is created when absent.

I could keep DataAt and merely return an optional string_view, which would be a smaller step. That would fix the three scalar reads, but it would not help JSON, which needs the node with its children, and it would not help the writes. JSON::Read even has its own copy of the lookup because DataAt cannot serve it. A node pointer covers all of these uses, and the data is one call away from it.

NodeAt has three cases. An empty key means the given node, so it returns the tree's own address. A key without a '.' goes to find, which is the same associative lookup that the path walk performs for each name. Anything else still goes through get_child_optional, so the path rules stay with the library. When several children share a name, which a parsed JSON object with repeated members can produce, both routes end in find with the same key and pick the same child.

On the writing side, tree.put with a string goes through a translator that hands back a temporary copy before the data is assigned. PutText assigns straight to the data of the node that NodeToWrite returns. The steps are those of put: use the node if it exists, otherwise put an empty child at the path and fill it. Only the data is assigned, so a node that already has children keeps them, which the header promises for String.

For JSON::Write the order matters more than before, because NodeToWrite may create the node. ReadJson therefore has to stay ahead of it, so that a text that is not JSON raises its error while the tree is still untouched. After that a single swap serves both branches: the target node takes the document, and whatever it held goes into the local and is dropped on return. This replaces data and children together, as put_child does for an existing node. Since NodeAt always finds a node for the empty key, put_child is never called with an empty path.

Take an Int read at "port" where the node holds " 42 ". Today the key becomes a path, the four characters are copied into a string, TrimBlanks narrows the view to "42" and value_ becomes 42. With WordAt, find locates the child, the same trimming runs on the node's own data, and value_ is again 42. If "port" is missing, the present code parses an empty std::string and falls back to 0. The new code parses an empty string_view, which ParseInt32 refuses in the same way, so the result is also 0.

For JSON, take the text {"a":{"b":"1"}} written at "config". Now the document root, the node for a and the node for b are built by the parser and then built again by put_child. Afterwards an empty node is put at "config" and swapped with the parsed root, so the nodes for a and b are the ones the parser made. The resulting tree is equal in both cases, with "1" found under config.a.b.

Lifetime is the one thing that needs care with views. The view from WordAt points into the tree, and each of the three scalar reads uses it up before returning and stores only a bool, an int or a double. The tree is const throughout the call and values are used by one thread at a time, so nothing can change the text underneath. JSON::Read keeps a local empty tree for the missing key, and choosing between two const lvalues in the conditional expression avoids copying the found node.

Moving the stream before calling str() selects the overload that gives up its buffer where the standard library provides it, and falls back to the copying one otherwise. That makes <utility> worth including here. WriteJsonQuoted still runs before text_ is assigned, so if it raises because the node holds a plain value, the old text survives as it does today. The opening comment names DataAt, so it has to describe the new helpers instead.

Tests should pin down the results, since those must not move. Useful cases are a read and a write with a single name, with a dotted key such as "a.b" and with the empty key, each with the node present and missing. I would also check that writing a String over a node with children keeps the children, while writing a JSON value there replaces them. A failed JSON write to a missing key should leave no empty node behind, and a tree with two children of the same name should still yield the one that get_child_optional yields.

@@ -2,8 +2,9 @@
  * Moves the plain field values in and out of a property tree at a key. Each Write puts the value's
  * text at the key, or for JSON the parsed document. Each Read takes the node's data, trims blanks
  * and parses it. Bool, Int and Double fall back to false, 0 or 0.0 when the key is missing or the
- * text does not parse. The local helpers DataAt, ParseInt32 and ParseDecimal do the lookup and the
- * strict parsing for the number types. Int and Double keep their ToString result in a member, so
+ * text does not parse. The local helpers NodeAt, WordAt, NodeToWrite and PutText work on the tree's
+ * own nodes, so that no text or subtree is copied only to be looked at or moved; ParseInt32 and
+ * ParseDecimal do the strict parsing. Int and Double keep their ToString result in a member, so
  * the returned reference stays valid after the call.
  */
 #include "libquessa/webservices/types/values.h"
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "libquessa/webservices/types/attr.h"
 #include "libquessa/webservices/types/json_reader.h"
@@ -30,14 +32,44 @@
 
 using detail::TrimBlanks;
 
-// The node's data at key, or nothing when the tree has no node there.
-std::optional<std::string> DataAt(const std::string& key, const ptree& tree)
-{
-    // get_child_optional gives nothing for a missing path, so a missing key is told apart from a
-    // node whose data is the empty text.
+// The node at key, or null when the tree has none there, so a missing key is told apart from a node
+// whose data is the empty text. Tree is ptree or const ptree; the result points into the tree.
+template <class Tree>
+Tree* NodeAt(const std::string& key, Tree& tree)
+{
+    if (key.empty()) return &tree;
+    // A single name needs no path object. The path walk uses find for each name too, so of several
+    // children with the same name both ways give the same one.
+    if (key.find('.') == std::string::npos) {
+        const auto child = tree.find(key);
+        return child == tree.not_found() ? nullptr : &child->second;
+    }
     const auto node = tree.get_child_optional(key);
-    if (!node) return std::nullopt;
-    return node->data();
+    return node ? &*node : nullptr;
+}
+
+// The data at key without the blanks around it, or the empty text when the key is missing. The view
+// points into the tree: it is good only while the tree stays unchanged.
+std::string_view WordAt(const std::string& key, const ptree& tree)
+{
+    const ptree* node = NodeAt(key, tree);
+    if (!node) return {};
+    return TrimBlanks(node->data());
+}
+
+// The node at key; an empty one is put there first when the tree has none.
+ptree& NodeToWrite(const std::string& key, ptree& tree)
+{
+    // The empty key always finds the tree itself, so put_child never gets an empty path, which it
+    // does not allow.
+    if (ptree* node = NodeAt(key, tree)) return *node;
+    return tree.put_child(key, ptree());
+}
+
+// Makes text the data of the node at key; children that the node has stay.
+void PutText(const std::string& key, const std::string& text, ptree& tree)
+{
+    NodeToWrite(key, tree).data() = text;
 }
 
 // A whole decimal integer text with an optional sign, within the 32-bit range.
@@ -73,10 +105,17 @@
 
 }  // namespace
 
-void String::Write(const std::string& key, ptree& tree) { tree.put(key, text_); }
-
-// A missing key sets the empty text, so a previous value never survives a Read.
-void String::Read(const std::string& key, const ptree& tree) { text_ = DataAt(key, tree).value_or(std::string()); }
+void String::Write(const std::string& key, ptree& tree) { PutText(key, text_, tree); }
+
+void String::Read(const std::string& key, const ptree& tree)
+{
+    // A missing key sets the empty text, so a previous value never survives a Read. Both ways keep
+    // the buffer that text_ already has.
+    if (const ptree* node = NodeAt(key, tree))
+        text_ = node->data();
+    else
+        text_.clear();
+}
 
 std::shared_ptr<IAttr> String::ToAttr() const { return AttrInternal<String>::Make(*this); }
 
@@ -84,28 +123,23 @@
 {
     ptree document;
     // The text is parsed before the tree is touched, which is why a parse failure leaves the tree
-    // as it was.
+    // as it was. NodeToWrite may add a node, so it has to come second.
     ReadJson(text_, document);
-    // With an empty key the swap moves the old tree into the local document, which is dropped on
-    // return.
-    if (key.empty())
-        tree.swap(document);
-    else
-        tree.put_child(key, document);
+    // The swap hands the parsed nodes over without copying them. What the node held before, data and
+    // children, moves into the local document and is dropped on return.
+    NodeToWrite(key, tree).swap(document);
 }
 
 void JSON::Read(const std::string& key, const ptree& tree)
 {
+    // A missing key stands for an empty tree, which is written as an empty object.
     const ptree empty;
-    const ptree* node = &tree;
-    if (!key.empty()) {
-        const auto child = tree.get_child_optional(key);
-        // A missing key points at an empty tree, which is written as an empty object.
-        node = child ? &*child : &empty;
-    }
+    const ptree* node = NodeAt(key, tree);
     std::ostringstream text;
-    WriteJsonQuoted(text, *node, std::string(), false);
-    text_ = text.str();
+    // Both choices are const lvalues, so the node is passed on and not copied.
+    WriteJsonQuoted(text, node ? *node : empty, std::string(), false);
+    // The stream is done with, so its buffer can become the text.
+    text_ = std::move(text).str();
 }
 
 const std::string& Bool::ToString()
@@ -116,13 +150,12 @@
     return value_ ? kTrue : kFalse;
 }
 
-void Bool::Write(const std::string& key, ptree& tree) { tree.put(key, ToString()); }
+void Bool::Write(const std::string& key, ptree& tree) { PutText(key, ToString(), tree); }
 
 void Bool::Read(const std::string& key, const ptree& tree)
 {
-    const std::string text = DataAt(key, tree).value_or(std::string());
     // Only exact words count after trimming: "TRUE" or "yes" read as false.
-    const std::string_view word = TrimBlanks(text);
+    const std::string_view word = WordAt(key, tree);
     value_ = word == "true" || word == "1";
 }
 
@@ -145,13 +178,12 @@
     return text_;
 }
 
-void Int::Write(const std::string& key, ptree& tree) { tree.put(key, ToString()); }
+void Int::Write(const std::string& key, ptree& tree) { PutText(key, ToString(), tree); }
 
 void Int::Read(const std::string& key, const ptree& tree)
 {
-    const std::string text = DataAt(key, tree).value_or(std::string());
     // For example, " 42 " reads as 42, while "4 2" or "3000000000" read as 0.
-    value_ = ParseInt32(TrimBlanks(text)).value_or(0);
+    value_ = ParseInt32(WordAt(key, tree)).value_or(0);
 }
 
 std::shared_ptr<IAttr> Int::ToAttr() const { return AttrInternal<Int>::Make(Int(value_)); }
@@ -164,12 +196,11 @@
     return text_;
 }
 
-void Double::Write(const std::string& key, ptree& tree) { tree.put(key, ToString()); }
+void Double::Write(const std::string& key, ptree& tree) { PutText(key, ToString(), tree); }
 
 void Double::Read(const std::string& key, const ptree& tree)
 {
-    const std::string text = DataAt(key, tree).value_or(std::string());
-    value_ = ParseDecimal(TrimBlanks(text)).value_or(0.0);
+    value_ = ParseDecimal(WordAt(key, tree)).value_or(0.0);
 }
 
 }  // namespace Corvant::WebServices::Types
